The globals editor tests check that the instrument's own changes move the window while it is open, but not what happens to changes that arrive while it is closed. A user may turn a setting on the instrument and open the window later. Cover that for both models: the reopened window must show the new values, nothing must be sent back, and later changes must use the right channel.

The comment at the top lists what the tests promise: the window shows the instrument's values, its changes land in the instrument, and the instrument's own changes move it. The last promise is only about an open window. The case just before the suite is instantiated fits that, since it ends by checking that `echoed` has not grown after `Settle()`. A change that arrives while the window is closed takes a different route. It has to be stored in `GlobalSettings::Values` with no window to show it, and then be picked up when the window opens again.

`GlobalSettingsWindow` is documented as filling itself from those values each time it opens, and then asking the instrument for its dump when it comes to the front. If the storing step depended on an open window, the dump would soon hide the mistake. So I check in two steps. While the window is closed, I wait for `GlobalSettings::Values` to hold the new numbers. Then I read the controls immediately after `Show`, with no wait in between, so that the fill at opening is what should be answering. Waiting for the window to match the instrument would be simpler, but it would pass on the dump alone.

The window is opened once first, so the controls hold known old values: slider 1 is at 80 and channel item 2 is at 7. After OK closes it, the instrument sends NRPN 385 with 70 and NRPN 386 with 12. At the reopening the slider must be at 70, its text must be "20", and the channel item must be 12. Under the present tests the same two messages sent to a closed window are checked by nothing, so a slider still at 80 would go unnoticed.

`InstrumentSendsNrpn` only emits the messages and does not alter the simulated instrument's own globals. I therefore set those globals to the same numbers, as a real panel change would. Otherwise the dump requested at the reopening could put the old values back, and the test would depend on timing. The size of `echoed` is taken after the window closes and compared before it reopens, because the reopening may legitimately send a request.

The editor's channel needs care. The global channel 12 stands for editor channel 11, but `ShowDesktop` and `ShowKeyboard` are documented as setting it only while a globals window is open. I therefore claim nothing about the channel while the window is closed, and wait for 11 after the reopening. Finally, moving the slider to 33 must reach the instrument, and the last message must start with 0xBB, which is a control change on channel 11. That shows that the reopened window still works and uses the channel it learned. The opening comment also needs to mention the closed window, so that it describes all the cases.

@@ -1,7 +1,8 @@
 // The whole editor against the simulated instrument on the loopback bus: the
 // Globals button opens the model's window, whose request the instrument
 // answers; the window shows the instrument's values, its changes land in the
-// instrument's global settings, and the instrument's own changes move it.
+// instrument's global settings, and the instrument's own changes move it, or
+// show at its next opening when they come while it is closed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -120,6 +121,43 @@
     EXPECT_EQ(echoed.size(), sentBefore);
 }
 
+TEST_P(GlobalsEditor, TheInstrumentsChangesWhileTheWindowIsClosedShowAtItsNextOpening) {
+    SetInstrumentGlobals(*instrument);
+    application->Windows().Show(ToolWindows::Window::Globals);
+    GlobalSettingsWindow* shown = GlobalSettingsWindow::Open();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsInstrumentGlobals(*shown, *instrument); }, 2000));
+    ASSERT_EQ(shown->VS(1)->value(), 80);
+    ASSERT_EQ(shown->qSc(2)->currentIndex(), 7);
+    shown->PushButton1().click();
+    ASSERT_EQ(GlobalSettingsWindow::Open(), nullptr);
+    const std::size_t sentBefore = echoed.size();
+
+    // The instrument keeps its own change too, so its next dump agrees with what it sent.
+    instrument->SetGlobal(1, 70);
+    instrument->SetGlobal(2, 12);
+    InstrumentSendsNrpn(385, 70);
+    InstrumentSendsNrpn(386, 12);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return GlobalSettings::Values[1] == 70 && GlobalSettings::Values[2] == 12; }, 2000));
+    Settle();
+    EXPECT_EQ(echoed.size(), sentBefore);
+
+    // Filled from the stored values at once, before the instrument's answer.
+    application->Windows().Show(ToolWindows::Window::Globals);
+    shown = GlobalSettingsWindow::Open();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->VS(1)->value(), 70);
+    EXPECT_EQ(shown->Qsp(1)->text(), "20");
+    EXPECT_EQ(shown->qSc(2)->currentIndex(), 12);
+    EXPECT_TRUE(QTest::qWaitFor([] { return PlayedNotes::MidiChannel == 11; }, 2000));
+    // A change in the reopened window goes out on the channel it learned.
+    shown->VS(1)->setValue(33);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return instrument->Globals()[1] == 33; }, 2000));
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_EQ(echoed.back()[0], 0xBB);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, GlobalsEditor,
                          ::testing::Values(InstrumentModel::ModelDesktop, InstrumentModel::ModelKeyboard));
 }
